Several data connection rules are written twice, and the copies have to be kept in step by hand. PORT and EPRT both spell out which ports a client may name and how the target is stored. The two passive port range setters repeat the same bounds check and the same refusal while a port is in use. A failed passive accept ends the waiting transfer from two identical branches. State each of these rules in one place, so that a later change cannot reach just one copy. Replies, exception types, message texts and the order of checks must stay as they are.

The duplication here falls into three groups, and all of them concern rules about data connections. The first is the target of an active connection, which `CommandPORT` and `CommandEPRT` both check and store. The second is the pair of setters for the passive port range. The third is the failure path of `AcceptPassiveConnection`. In each group the copies agree today, so I am not fixing wrong behaviour. The risk is that somebody changes one copy and overlooks the other.

PORT compares the address with `Client.PeerAddress`, rejects a port below 1024 or above 65535, and then stores `addr` and the port's text in `DataAddr` and `DataPort`. EPRT has its own address test, then applies the same two port bounds and stores `Client.PeerAddress` and the port's text. The stored address looks different but is not: PORT reaches the assignment only when `addr` equals `Client.PeerAddress`. One helper can therefore store `PeerAddress` for both commands, and the remark about the link-local zone moves there with the assignment.

The address tests themselves should stay separate. PORT compares texts, while EPRT works with a parsed address through `self` and also checks that the notation matches `arg.Protocol`. Forcing these into one function would need parameters that only one caller uses. What the commands really share is the port rule and the storing, so `SetDataTarget` takes the session and the port, and returns false without touching the session when the port is not allowed.

A function that both checks and stores, used inside a condition, needs some care. I put it last in each `||` chain, so it runs only after the address tests have passed. A refused command then leaves an earlier `DataAddr` and `DataPort` untouched, exactly as the early `return` does now. `RefusedAfterEpsvAll` already has a similar shape: it returns a bool and fills in the answer. The alternative is a pure predicate plus two assignments in each command, but that would keep half of the repetition.

Two PORT arguments from the client's own address show the boundary. With 3 and 255 as the last two fields the port is 3 * 256 + 255 = 1023. The present condition `port < 1024` is true, and the answer is "501 Invalid PORT command." Under the new lines `SetDataTarget` returns false for 1023 and the same answer follows. With 4 and 0 the port is 1024, both versions store "1024" in `DataPort`, and the reply is "200 Port command successful."

The setters look less alike than they are. One tests `value + PasvPortRangeSize() > 65536` and the other `pasvPortRangeStart_ + value > 65536`, but both ask whether start plus size goes past 65536. The sum is symmetrical, so a single check can take the new value and the half of the range that stays. The property name goes in as an argument, because the `std::out_of_range` text names the property being set.

With the start at 65000, a size of 537 gives 65537. That is above 65536, so the setter throws "Invalid PasvPortRangeSize 537." A size of 536 gives exactly 65536 and is accepted. `CheckPasvPortRange` receives 537 and 65000 in the first case and reaches the same result with the same text. It still tests `value` against 0 and 65535 before adding, so an extreme argument is rejected before the addition can overflow.

The in-use refusal differs only in where it begins. Changing the start moves every port, so every entry counts. Changing the size matters only for the entries being cut off, from `newSize` upwards. A helper with a first index covers both: the start setter passes 0 and the size setter passes `newSize`. If a range of ten shrinks to four, a port held at index 3 does not block it and one at index 4 does, as now. When the range grows, the loop body never runs.

The order inside the setters matters to callers. The bounds check comes first, then the quiet return when nothing changes, then the in-use refusal. Setting the current start again while a port is held must therefore still succeed instead of throwing. I keep both early returns between the two helper calls, and `listenerPark_.Clear()` still runs only after a real change. The program sets the size to 0 before it applies a configured start and size, and that sequence keeps working because the combined check is the same.

In the accept path, the out-of-descriptors branch and the reset branch end with the same condition and the same `EndTransfer` call. The real difference is that `WSAEMFILE` also closes the listener and releases the port first. I name the two kinds of failure with local booleans, do the extra work for the first kind, and then have one statement that ends a waiting transfer. Any other error must still just return, so the final condition requires one of the two booleans. The closing and releasing stay ahead of the test of `Transfer.State`, since either could in principle affect the session before the transfer is ended.

I considered member functions for the range checks, since they deal with the server's own state. They would have to be declared in the class, which is more than a local cleanup deserves. Free functions in the unnamed namespace are enough. The in-use helper takes the flags as `const auto&`, because it needs only `size()` and indexing and has no reason to repeat the container's type. The code already relies on newer language features such as defaulted comparison, so this parameter form should be fine for the build.

Existing tests already cover the 65000 and 537 case and the refusal to move the start while ports are taken. Useful additions would pin down ports 1023, 1024, 65535 and 65536 for both commands where their syntax can express them, and check that a refused command keeps the earlier target. For the range, shrinking to just above and just below a held index is the case most easily broken. A failed accept is harder to provoke, so there I would mainly check by reading that `WSAEMFILE` still closes and releases before the transfer ends.

@@ -47,6 +47,32 @@
                   std::to_string(NetworkProtocol(client)));
 }
 
+// Aims the next active connection at the client itself, on the port it named. False, with the
+// earlier target kept, when that port is privileged or no port at all.
+bool SetDataTarget(TFtpCtrlSocket& client, uint64_t port) {
+    if (port < 1024 || port > 65535)
+        return false;
+    client.DataAddr = client.PeerAddress; // with the zone our side reaches a link-local one by
+    client.DataPort = std::to_string(port);
+    return true;
+}
+
+// Raises unless the new start or size of the passive range is a valid number and the range
+// ends by port 65535; other is the half of the range (size or start) that stays.
+void CheckPasvPortRange(const TFtpString& property, int value, int other) {
+    if (value < 0 || value > 65535 || value + other > 65536)
+        throw std::out_of_range("Invalid " + property + " " + std::to_string(value) + ".");
+}
+
+// Raises when a session holds a port of the passive range at index first or above.
+void CheckPasvPortsFree(const char* property, const auto& portInUse, std::size_t first) {
+    for (std::size_t i = first; i < portInUse.size(); ++i) {
+        if (portInUse[i])
+            throw FtpServerException(
+                Format("Unable to change %s when port is in use.", property));
+    }
+}
+
 // After EPSV ALL the client has promised to use EPSV alone (RFC 2428): NAT devices between
 // may no longer pass anything else.
 bool RefusedAfterEpsvAll(const TFtpCtrlSocket& client, const char* keyword, TFtpString& answer) {
@@ -73,14 +99,10 @@
         const TPortArgument arg = ParsePortCommand(Params);
         // Only the client itself, on an unprivileged port, may be the target: anything else
         // would let a client aim our connections at third hosts or services.
-        const TFtpString addr = arg.Address();
-        const uint64_t port = arg.Port();
-        if (addr != Client.PeerAddress || port < 1024 || port > 65535) {
+        if (arg.Address() != Client.PeerAddress || !SetDataTarget(Client, arg.Port())) {
             Answer = "501 Invalid PORT command.";
             return;
         }
-        Client.DataAddr = addr;
-        Client.DataPort = std::to_string(port);
         Answer = "200 Port command successful.";
     } catch (const std::exception&) {
         Answer = "501 Invalid PORT command.";
@@ -112,40 +134,30 @@
     // the client itself.
     const bool self = ip && (*ip == Client.PeerIp || *ip == net::IpAddress::fromV4(0) ||
                              *ip == *net::IpAddress::parse("::"));
-    if (!self || dotted != (arg.Protocol == 1) || arg.Port < 1024 || arg.Port > 65535) {
+    if (!self || dotted != (arg.Protocol == 1) || !SetDataTarget(Client, arg.Port)) {
         Answer = invalid;
         return;
     }
-    Client.DataAddr = Client.PeerAddress; // with the zone our side reaches a link-local one by
-    Client.DataPort = std::to_string(arg.Port);
     Answer = "200 EPRT command successful.";
 }
 
 // --- passive port range ---
 
 void TFtpServer::SetPasvPortRangeStart(int value) {
-    if (value < 0 || value > 65535 || value + PasvPortRangeSize() > 65536)
-        throw std::out_of_range("Invalid PasvPortRangeStart " + std::to_string(value) + ".");
+    CheckPasvPortRange("PasvPortRangeStart", value, PasvPortRangeSize());
     if (value == pasvPortRangeStart_)
         return;
-    for (uint8_t inUse : pasvPortInUse_) {
-        if (inUse)
-            throw FtpServerException("Unable to change PasvPortRangeStart when port is in use.");
-    }
+    CheckPasvPortsFree("PasvPortRangeStart", pasvPortInUse_, 0);
     pasvPortRangeStart_ = value;
     listenerPark_.Clear();
 }
 
 void TFtpServer::SetPasvPortRangeSize(int value) {
-    if (value < 0 || value > 65535 || pasvPortRangeStart_ + value > 65536)
-        throw std::out_of_range("Invalid PasvPortRangeSize " + std::to_string(value) + ".");
+    CheckPasvPortRange("PasvPortRangeSize", value, pasvPortRangeStart_);
     const auto newSize = static_cast<std::size_t>(value);
     if (newSize == pasvPortInUse_.size())
         return;
-    for (std::size_t i = newSize; i < pasvPortInUse_.size(); ++i) {
-        if (pasvPortInUse_[i])
-            throw FtpServerException("Unable to change PasvPortRangeSize when port is in use.");
-    }
+    CheckPasvPortsFree("PasvPortRangeSize", pasvPortInUse_, newSize);
     pasvPortInUse_.resize(newSize, 0);
     listenerPark_.Clear();
 }
@@ -285,21 +297,21 @@
     const int handle = listener.accept(&peer);
     if (handle < 0) {
         const int error = listener.lastError();
-        if (error == net::WSAEMFILE) {
-            // Out of descriptors: retrying at once would spin. The passive mode ends, and a
-            // transfer waiting for it fails.
+        const bool outOfDescriptors = error == net::WSAEMFILE;
+        // Windows reports a connection reset before it was taken here, not on the taken
+        // connection: a transfer waiting for it fails as it would at the reset. The
+        // listener stays for the next transfer.
+        const bool resetBeforeTaken = error == net::WSAECONNRESET ||
+                                      error == net::WSAECONNABORTED || error == net::WSAENOTCONN;
+        if (outOfDescriptors) {
+            // Retrying at once would spin. The passive mode ends, and a transfer waiting for
+            // it fails.
             listener.close();
             ReleasePasvPort(Client);
-            if (Client.Transfer.State == TTransferState::Waiting && !Client.PassiveAccepted)
-                EndTransfer(*this, Client, net::socketErrorText(error));
-        } else if (error == net::WSAECONNRESET || error == net::WSAECONNABORTED ||
-                   error == net::WSAENOTCONN) {
-            // Windows reports a connection reset before it was taken here, not on the taken
-            // connection: a transfer waiting for it fails as it would at the reset. The
-            // listener stays for the next transfer.
-            if (Client.Transfer.State == TTransferState::Waiting && !Client.PassiveAccepted)
-                EndTransfer(*this, Client, net::socketErrorText(error));
-        }
+        }
+        if ((outOfDescriptors || resetBeforeTaken) &&
+            Client.Transfer.State == TTransferState::Waiting && !Client.PassiveAccepted)
+            EndTransfer(*this, Client, net::socketErrorText(error));
         return;
     }
     auto incoming = std::make_unique<net::Socket>(reactor());
